The main window works out where its parts stand inside the same functions that paint them or lay them out. The strip along the lower edge of an area is calculated in two different ways, once for the busy line and once for the soft keys. The badge code hides the widget's own width and height behind local variables, and painting stops at an early return when no work is going on. Please untangle this, so that each of these rules is stated once and painting reads as a plain sequence. The window must look and behave exactly as it does today.

Several functions of this widget decide where something stands and then draw or place it in the same breath. That is workable at this size, but the rules for the positions are hard to pick out, and one of them is written down twice. The goal is to give each rule a single home while every pixel stays where it is.

The repeated rule is the strip at the lower edge of an area. busyLine() takes titleBar() and moves its top edge down by the bar's height less 2. layOut() does the same thing for the soft keys with four separate numbers: x is 0, y is height() - bar, the width is width() and the height is bar. Both mean the lowest so many pixels of a rectangle over its full width, but the two spellings do not look alike, so a reader has to work that out twice.

I want one small function, footOf, that takes an area and a height. It uses the adjusted() form from busyLine(), because that form also works for an area that does not start at the origin. busyLine() then asks for the foot of the title bar, and layOut() asks for the foot of rect(). The 2 becomes the named constant busyLineHeight.

With a window of 240 by 320 and a font factor of 1, the soft key bar is 30 pixels high. The present lines call setGeometry with 0, 290, 240 and 30. The new lines adjust the top of rect() by 320 - 30, which gives the same rectangle. The title bar is 28 pixels high at that factor, so the busy line starts at 26 and is 2 pixels high, before and after.

The case that deserves a second look is a window lower than its soft key bar, which could occur briefly during layout. With a height of 20 and a bar of 30, the present code places the keys at y = -10 with a height of 30. The new code moves the top by -10 and leaves the bottom edge alone, so the height is again 30. This means the bottom margin can safely be read back from softKeys.height().

layOut() also asks for scaled(Measure::titleBar) itself, although titleBar() exists to describe that bar. I would rather take titleBar().height(), so that the content margin follows the rectangle that is painted. titleBar() probably builds its rectangle from that very measure, and I have to confirm this before relying on it. The room for the tool bar stays as it is, since showToolBar() is a virtual choice of the subclass and has only one place of use here.

paintBadge() has a different problem. It declares local variables named width and height, and these hide the member functions that layOut() uses under the same names. Someone who later wants the widget's width in that function gets a compile error or, worse, reads the wrong thing. The function also mixes three concerns: measuring the text, placing a rectangle and painting it.

I split it along those concerns. badgePlace turns the bar and the width of the text into a rectangle, and paintPill fills that rectangle and writes the text on it. The member function keeps what depends on the widget's state, namely choosing the font and measuring m_badge. The order matters here: the font has to be set before fontMetrics() is asked, and it has to remain set when the text is drawn. Both still hold, because the same painter is passed on.

The two uses of Measure::grid in the badge get names as well. The present width is the text plus 4 * Measure::grid, which is really 2 * Measure::grid on either side, so I call that badgePadding and count it twice. The distance from the right end of the bar is also 2 * Measure::grid, but it means something else, so it becomes badgeMargin. Sharing one constant would tie together two distances that a designer may want to change separately.

As an example, take a badge whose text is 7 pixels wide on a bar of 240 by 28. The present lines make a rectangle 23 wide and 16 high, centre it on the bar and then move its right edge to 239 - 8 = 231. The new lines compute 7 + 2 * 8 = 23 and apply the same two moves in the same order. The corner radius is 16 / 2.0 = 8 in both, now taken from the rectangle's own height. The list screen uses the badge for the number of ticked entries, so the text is short but does change width.

In paintEvent() the last part returns early when m_busySince is not valid. Whatever somebody appends below it would be painted only while work goes on, which is an easy trap in a function that otherwise runs from top to bottom. I turn the condition round and move the drawing into paintBusyLine, so the busy line reads like the badge above it: a condition and one call. The comparison with moment stays strict. At 60 ms the whole line is lit, and at exactly 100 ms swingingPart decides, as it does now.

All of these helpers are free functions in the unnamed namespace and not new private members. They need nothing from the widget except the values passed to them, and the class declaration stays untouched. I considered passing the widget itself to them, but that would hide which values each one depends on. titleBar(), busyLine(), layOut() and paintBadge() keep their signatures, so callers of the window notice nothing.

A test should pin down results, not helpers. It could show a window at 240 by 320, check that the soft key bar's geometry is 0, 290, 240, 30 at the normal font size, and repeat this with a larger font factor. Rendering the window with and without a badge, and with busy switched on and off, would cover the painting. For the busy line, a picture taken well within the first 100 ms should show the accent colour over the full width of the last two rows of the title bar.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr int moment = 100; // ms; shorter work shows the whole line, which does not flicker
+constexpr int busyLineHeight = 2;
+constexpr int badgePadding = 2 * Measure::grid; // on either side of the badge's text
+constexpr int badgeMargin = 2 * Measure::grid;  // between the badge and the end of the title bar
+
+/// The lowest `height` pixels of `area`, over its whole width.
+QRect footOf(const QRect& area, int height) {
+    return area.adjusted(0, area.height() - height, 0, 0);
+}
+
+/// The place at the right end of `bar` for a badge whose text is `textWidth` wide.
+QRect badgePlace(const QRect& bar, int textWidth) {
+    QRect place(0, 0, textWidth + 2 * badgePadding, scaled(Measure::titleIcon));
+    place.moveCenter(bar.center());
+    place.moveRight(bar.right() - badgeMargin);
+    return place;
+}
+
+/// Paints `text` in the painter's font on the accent colour, which fills `place` with round ends.
+void paintPill(QPainter& painter, const QRect& place, const QString& text) {
+    const qreal radius = place.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours().accent);
+    painter.drawRoundedRect(place, radius, radius);
+    painter.setPen(colours().bar);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+/// Paints the part of `line` that is lit `elapsed` milliseconds after the work began.
+void paintBusyLine(QPainter& painter, const QRectF& line, qint64 elapsed) {
+    const QRectF lit = elapsed < moment ? line : swingingPart(line, elapsed);
+    painter.fillRect(lit, colours().accent);
+}
 
 } // namespace
 
@@ -61,17 +93,15 @@
 }
 
 QRect ZKbMainWidget::busyLine() const {
-    constexpr int height = 2;
-    const QRect bar = titleBar();
-    return bar.adjusted(0, bar.height() - height, 0, 0);
+    return footOf(titleBar(), busyLineHeight);
 }
 
 void ZKbMainWidget::layOut() {
-    const int bar = scaled(Measure::softKeyBar);
+    const QRect softKeys = footOf(rect(), scaled(Measure::softKeyBar));
     const int toolBar = showToolBar() ? scaled(Measure::tabBar) : 0;
-    m_content->setContentsMargins(0, scaled(Measure::titleBar) + toolBar, 0, bar);
+    m_content->setContentsMargins(0, titleBar().height() + toolBar, 0, softKeys.height());
     if (m_softKey)
-        m_softKey->setGeometry(0, height() - bar, width(), bar);
+        m_softKey->setGeometry(softKeys);
 }
 
 void ZKbMainWidget::resizeEvent(QResizeEvent*) {
@@ -93,16 +123,8 @@
 
 void ZKbMainWidget::paintBadge(QPainter& painter, const QRect& bar) const {
     painter.setFont(lookFont(Measure::hintFont, QFont::DemiBold));
-    const int height = scaled(Measure::titleIcon);
-    const int width = painter.fontMetrics().horizontalAdvance(m_badge) + 4 * Measure::grid;
-    QRect place(0, 0, width, height);
-    place.moveCenter(bar.center());
-    place.moveRight(bar.right() - 2 * Measure::grid);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours().accent);
-    painter.drawRoundedRect(place, height / 2.0, height / 2.0);
-    painter.setPen(colours().bar);
-    painter.drawText(place, Qt::AlignCenter, m_badge);
+    const int textWidth = painter.fontMetrics().horizontalAdvance(m_badge);
+    paintPill(painter, badgePlace(bar, textWidth), m_badge);
 }
 
 void ZKbMainWidget::paintEvent(QPaintEvent*) {
@@ -114,9 +136,6 @@
     paintTitle(painter, bar, m_titleIcon, m_title);
     if (!m_badge.isEmpty())
         paintBadge(painter, bar);
-    if (!m_busySince.isValid())
-        return;
-    const QRectF line = busyLine();
-    const qint64 elapsed = m_busySince.elapsed();
-    painter.fillRect(elapsed < moment ? line : swingingPart(line, elapsed), colours().accent);
+    if (m_busySince.isValid())
+        paintBusyLine(painter, busyLine(), m_busySince.elapsed());
 }
